Some operations in the safe file code return 0 although part of their work failed. When a rename that must not replace anything falls back to a hard link and the old name cannot be removed, the file stays under both names and the caller is told that it moved. Removing leftover temporaries ignores entries it cannot inspect and a listing that breaks off. Opening a log ignores a failure to make the descriptor blocking again. Such failures should come back as errno values, and a failed rename should normally leave only the old name, so callers can trust 0.

Callers of these functions have one signal to go by: 0 means the work is done, and anything else is an errno value. The comment at the top of the code promises exactly that. Three places break the promise, because they make a system call whose failure is either discarded or treated as an ordinary outcome.

The most harmful one is the fallback in renameInto. Where the file system does not know RENAME_NOREPLACE, the function makes a hard link at to and then calls unlink on from. The link result is checked, but the unlink result is not, and the function returns 0 in either case. If the link works and the unlink does not, the file exists under both names and the caller believes it has moved.

That is possible without anything exotic. Suppose from is a/x.txt, to is b/x.txt, folder b is writable and folder a is not. Creating the link needs write permission on b only, so it succeeds, while removing the old name needs write permission on a and fails with EACCES. Today the result is 0 with both a/x.txt and b/x.txt present. With the change the result is EACCES, and b/x.txt is taken away again, so only a/x.txt remains.

Returning the error without undoing the link would be half a repair. A caller that sees a failed rename expects nothing to have happened, and a second try would then fail with EEXIST because of our own leftover link. FileSystem.cpp passes the result of renameInto straight on, so the state on disk has to agree with the value. I therefore want the link removed before the error is returned.

One unlink failure must not be handled that way. ENOENT means that from has already disappeared, perhaps because another process removed it between the two calls. At that moment to may be the last name the file has, and undoing the link would destroy the content. The move has in effect been completed, so this case returns 0 and leaves to alone.

Undoing needs care for a second reason. Between the link and the undo, another process can rename something of its own onto to. Before removing to, I compare device and inode numbers of both paths with lstat, which looks at links themselves, and I remove to only when both still name the same file. If the comparison fails, to stays and the error is still returned. A small window remains between the comparison and the unlink, but no plain call removes a name only on the condition that it still refers to a given inode, so I accept that.

The second place is removeTemporaries. Its loop treats a failed fstatat just like an entry of the wrong kind: both lead to continue. An entry that is a folder is rightly skipped, but an entry that cannot be inspected is a temporary that may well stay behind, and that is worth reporting. The unlinkat branch just below already makes this distinction, forgiving ENOENT and remembering everything else, so the inspection should follow the same rule.

A folder with read permission but without search permission shows the effect. Say it holds .data.db.Ab3dE6gH9jK2.partial and the process is an ordinary user. The listing gives the name, and isTemporaryName accepts it, but fstatat fails with EACCES. At present the function returns 0 with removed at 0, which looks exactly like a clean folder. Afterwards removed is still 0, but the result is EACCES.

The same loop ends as soon as readdir returns null. That happens at the end of the folder and also on a read error, and the two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present loop does neither, so a listing that breaks off halfway counts as complete. Resetting errno must happen before every readdir call, not once before the loop, because fstatat and unlinkat run in between and may leave any value there. Putting the reset and the call together in a small helper keeps that rule in one spot.

With two sources of failure in one function, I have to choose which one is returned. For single entries I keep the present rule: the scan goes on and the last failure wins. A broken listing takes precedence over those, since it means an unknown number of entries was never looked at. The removed count stays exact in both cases, because it grows only after a successful unlinkat. OrmelConfig.cpp calls removeTemporaries without using the result, so nothing changes for that call.

The third place is openForAppend. It opens with O_NONBLOCK so that a pipe cannot stall it, and at the end it clears that flag with fcntl, without checking the result. A failure is very unlikely on a regular file, but then the caller would receive a descriptor in a mode it was not promised. The function already has a block that closes the descriptor, sets fd to -1 and returns the error, so moving the fcntl call ahead of that block gives it the right cleanup without a second copy. LogManager.cpp compares the result with 0, so it would treat this like any other failed open.

I considered putting the new steps directly into the three functions. For renameInto and removeTemporaries, that would nest several conditions with different meanings for ENOENT inside code that is now quite flat. Small helpers in the unnamed namespace let each one state its own rule, and the public functions keep their signatures. The successful paths give the same results as before: a link followed by a working unlink still returns 0, and a regular file or link under a temporary name is still removed and counted.

Tests should pin down the folder without search permission, expecting EACCES and a count of 0, and should be skipped when run as root, for whom the permission check does not apply. Another should place a subfolder under a temporary name beside a real temporary and expect 0 with a count of 1, so that stricter reporting does not start to complain about skipped kinds. The fallback in renameInto needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand or with a replaced system call. The cases there are a refused unlink, which must leave only from, and an unlink that gives ENOENT, which must leave to in place.

@@ -5,7 +5,10 @@
  * offsets, and finish closes the file, renames it, and unlinks the temporary on any error.
  * replaceFile and copyFile both follow that path. openForAppend opens log files, removeTemporaries
  * clears temporaries left by a killed run, and FolderLock gives one holder a folder at a time.
- * Failures come back as errno values, with 0 for success.
+ * Failures come back as errno values, with 0 for success. That includes the later steps of an
+ * operation: renameInto takes its hard link back when the old name cannot be removed, openForAppend
+ * closes a descriptor that cannot be made blocking again, and removeTemporaries reports entries it
+ * could not inspect and a listing that broke off.
  */
 #include "platform/SafeFile.h"
 
@@ -64,6 +67,37 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Whether both paths name the same file. A link is compared itself and never followed; a path that
+// cannot be inspected counts as different.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Moves from to to by a hard link, which never replaces an existing entry, and the removal of the
+// old name.
+int moveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = lastError();
+    // The old name went away by itself: to may now be the only name of the file, so it has to stay,
+    // and the move is complete.
+    if (error == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back, unless someone else has put another file
+    // there meanwhile.
+    if (isSameFile(from, to))
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Closes and renames a finished temporary file onto target; removes it on any failure.
 int finish(int fd, int error, const std::string& temporary, const std::string& target)
 {
@@ -76,6 +110,34 @@
     if (error != 0)
         ::unlink(temporary.c_str());
     return error;
+}
+
+// The next entry of an open folder. Null means the end of the folder when error is 0, and a failed
+// read otherwise.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    // readdir returns null in both cases and sets errno only on failure, so errno is cleared before
+    // each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Removes one entry of an open folder if it is a regular file or a link, and counts it in removed.
+// Other kinds of entry are left alone, and an entry already gone (ENOENT) is not an error.
+int removeEntry(int dirFd, const char* name, int& removed)
+{
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW inspects a link itself, so links are removed and not their targets.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : lastError();
+    if (!(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        return 0;
+    if (::unlinkat(dirFd, name, 0) != 0)
+        return errno == ENOENT ? 0 : lastError();
+    ++removed;
+    return 0;
 }
 
 } // namespace
@@ -160,10 +222,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return lastError();
-    ::unlink(from.c_str());
-    return 0;
+    return moveByLink(from, to);
 }
 
 int replaceFile(const std::string& target, std::string_view bytes)
@@ -237,13 +296,16 @@
     int error = ::fstat(fd, &info) != 0 ? lastError() : 0;
     if (error == 0 && !S_ISREG(info.st_mode))
         error = EINVAL;
+    // Blocking again; a descriptor that stays non-blocking is not what the caller was promised, so
+    // it is closed below like one of the wrong kind.
+    if (error == 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0)
+        error = lastError();
     if (error != 0)
     {
         ::close(fd);
         fd = -1;
         return error;
     }
-    ::fcntl(fd, F_SETFL, O_APPEND); // blocking again
     return 0;
 }
 
@@ -263,25 +325,19 @@
         return error;
     }
     int error = 0;
-    while (const dirent* entry = ::readdir(dir))
+    int listError = 0;
+    while (const dirent* entry = nextEntry(dir, listError))
     {
         if (!isTemporaryName(entry->d_name))
             continue;
-        struct stat info;
-        // AT_SYMLINK_NOFOLLOW inspects a link itself, so links are removed and not their targets.
-        // Folders and other kinds of entry are skipped.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            continue;
-        // An entry already gone (ENOENT) is not an error; other failures are remembered, with the
-        // last one kept, and the scan goes on.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++removed;
-        else if (errno != ENOENT)
-            error = lastError();
+        // A failure to inspect or remove an entry is remembered, with the last one kept, and the
+        // scan goes on.
+        if (const int entryError = removeEntry(dirFd, entry->d_name, removed); entryError != 0)
+            error = entryError;
     }
     ::closedir(dir);
-    return error;
+    // A listing that broke off comes first: it leaves an unknown number of entries unseen.
+    return listError != 0 ? listError : error;
 }
 
 FolderLock::~FolderLock()
